The viewer controls tests cover hover, an open menu and keyboard focus as reasons for the controls to be up, but not selecting an area of the picture. A regression there could fade the controls away mid-selection unnoticed. Please cover an area selection raising the controls and holding them when the pointer leaves or a menu closes, and what happens once the selection ends, with and without hover.

The file's opening comment says what keeps the controls up: hover shows them, and an open menu or keyboard focus holds them. ViewerOverlay has one more reason. Its contract says that the controls stay up while an area is being selected, and setSelectingFocusArea applies the visibility rule when that state changes. The opening comment does not mention this reason, so a selection that lost its hold on the controls could go unnoticed here.

I drive the overlay directly through delegate->windowSide().overlay(), in the way hoverChanged and menuWillOpen are already driven. The alternative is to press the area button and drag over the picture. That would bring in the focus area controller, and probably a live picture as well, so a failure would no longer point to the visibility rule. The direct call keeps the test about one thing: which reasons hold the controls up, and what happens when one of them ends.

The order of events matters more than the single call. With no hover, setSelectingFocusArea(true) must bring the controls up on its own. A hoverChanged(true) followed by hoverChanged(false) must then leave them up, because the selection still holds them. The same applies to menuWillOpen followed by menuDidClose. An overlay that treated either ending as a command to hide, instead of weighing all the reasons again, would pass a simpler test and fail this one. When the selection ends with no hover, the controls must go. When it ends with the pointer over the picture, they must stay until hoverChanged(false).

Checking that something stays shown needs a wait, because a check made straight after the call could pass before a wrong fade-out has lowered the opacity. ViewerOverlay::fadeMilliseconds is 200, so I wait for that value plus 100, which is 300 ms. By then a fade-out that started wrongly has had time to run its course and controlsShown() returns false. Deriving the wait from the constant keeps it longer than the fade if the duration changes. Where the controls are expected to appear or disappear, pumpUntil remains the right tool, since it ends as soon as the condition holds.

As an example, take an overlay that stores the selecting state but forgets it in its rule. The opening comment promises no check for that case today. In the new test, setSelectingFocusArea(true) without hover would leave the controls hidden, and the first pumpUntil for controlsShown() would return false. If only the pointer's leaving were mishandled, that first check would pass and the one 300 ms after hoverChanged(false) would fail. I also extend the opening comment so that its list of what holds the controls up includes an area selection. Only the tests change, so the viewer itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the viewer's overlay controls in a real, focused window: hover shows them and leaving
- * fades them out, an open menu or keyboard focus holds them up, and without cameras the picker and
- * area button are disabled. The tests also drive the main menu button, the stay-on-top pin, the
- * camera picker by mouse and keyboard, the right-click maximize and restore, and the close button.
+ * fades them out, an open menu, keyboard focus or an area selection holds them up, and without
+ * cameras the picker and area button are disabled. The tests also drive the main menu button, the
+ * stay-on-top pin, the camera picker by mouse and keyboard, the right-click maximize and restore,
+ * and the close button.
  * Visibility is judged by both hidden state and fade opacity, and most checks pump events until a
  * condition holds because fades and frame animations take real time.
  */
@@ -253,6 +254,42 @@
     delegate->windowSide().overlay().hoverChanged(false);
     EXPECT_TRUE(pumpUntil([this] { return controlsShown(); }));
     delegate->windowSide().overlay().menuDidClose();
+    EXPECT_TRUE(pumpUntil([this] { return controlsGone(); }));
+}
+
+TEST_F(ViewerControls, selectingAnAreaKeepsTheControlsUp) {
+    launchActive(threeCameras());
+    ASSERT_TRUE(controlsGone());
+    ViewerOverlay& overlay = delegate->windowSide().overlay();
+    // Long enough for a fade-out that should not have started to be over.
+    const int pastTheFade = ViewerOverlay::fadeMilliseconds + 100;
+
+    // The selection alone brings the controls up, with no hover.
+    overlay.setSelectingFocusArea(true);
+    EXPECT_TRUE(pumpUntil([this] { return controlsShown(); }));
+
+    // Neither the pointer's leaving nor a menu's closing takes them away meanwhile.
+    overlay.hoverChanged(true);
+    overlay.hoverChanged(false);
+    QTest::qWait(pastTheFade);
+    EXPECT_TRUE(controlsShown());
+    overlay.menuWillOpen();
+    overlay.menuDidClose();
+    QTest::qWait(pastTheFade);
+    EXPECT_TRUE(controlsShown());
+
+    // Its end lets them go.
+    overlay.setSelectingFocusArea(false);
+    EXPECT_TRUE(pumpUntil([this] { return controlsGone(); }));
+
+    // Ending with the pointer over the picture, it leaves them to the hover.
+    overlay.setSelectingFocusArea(true);
+    overlay.hoverChanged(true);
+    ASSERT_TRUE(pumpUntil([this] { return controlsShown(); }));
+    overlay.setSelectingFocusArea(false);
+    QTest::qWait(pastTheFade);
+    EXPECT_TRUE(controlsShown());
+    overlay.hoverChanged(false);
     EXPECT_TRUE(pumpUntil([this] { return controlsGone(); }));
 }
 
